An upload that is cut short because the command thread is stopping does not tell the client that it has ended. `UploadEnded` is documented as coming however the upload went, yet it is missing when the stop arrives during the sending or during the closing pause. A stop during the sending also leaves the progress at the last percentage reported. The client has set its controls busy for the upload, so it needs that end. Please make every upload report its end, with any progress shown back at 0 first, as a snapshot already reports its own. Uploads that are not stopped should report what they report today.

`UploadPicture` has three ways out today, and only one of them reaches `links_.events.UploadEnded()`. If `SendAndReport` returns false, the procedure returns at once. If the sleep of `kUploadEndPauseMs` returns false, it returns just before the call. Both happen when the command thread is stopping, and in both cases the client hears nothing more about the upload.

That contradicts what the client is promised. `SessionEvents` describes `UploadEnded` as "The upload has ended, however it went", and the comment above `UploadPicture` says that the client set the controls busy meanwhile. A client that frees its controls on `UploadEnded` therefore keeps them busy after a stop. Whether a particular client survives this because it is closing anyway is its own affair; the procedure should keep the promise.

The progress has the same gap. `SendAndReport` passes each percentage from `SendPaced` to `ProgressChanged`, and sets it back to 0 by hand in two places: after a failed write and after a picture that was sent. The `Stopped` case returns false without doing so, so the last percentage stays on the client's screen.

Suppose the stop comes while a picture of 40000 bytes is being sent and the last percentage reported is 50. Under the present lines the client's last event from this upload is `ProgressChanged(50)`. Under the new lines `ProgressChanged(50)` is followed by `ProgressChanged(0)` and then `UploadEnded`. The order matters to me: the progress should be clear before the client is told that the upload is over, because it may start something else on that event.

Now suppose that the same picture is sent completely and the stop comes during the closing pause. Today the client receives `ProgressChanged(100)`, `UploadSent` and `ProgressChanged(0)`, and then nothing. With the change `UploadEnded` follows those three. This is the more awkward of the two cases, since the device has taken the whole picture and only the end is missing.

The file already has the right tool for this. `SnapshotEnd` calls `SnapshotEnded` from its destructor, so the early returns in `TakeSnapshot` need no call of their own. I could write a second class of the same shape for the upload, but the two would differ only in the event they call. I prefer to turn the existing class into `EndReport`, which takes a pointer to the `SessionEvents` member function it has to call. A call through a pointer to a virtual member function still reaches the client's override, so the snapshot reports exactly as before.

The other obvious way is to call `UploadEnded` before each early return. That is shorter, but it is the arrangement that left the gap: the next way out that somebody adds would have to remember the call again. The snapshot shows that calling events while the thread is stopping is already accepted here, because its guard does so whenever its wait ends as `Stopped`.

For the progress I want a small object local to `SendAndReport`, which I call `UploadProgress`. It passes each value on, remembers the last one, and reports 0 in its destructor if that last value is not 0. Because it lives inside `SendAndReport`, it is destroyed before the `EndReport` in `UploadPicture`, and that gives the order I want without further code. The sent case no longer needs its own reset: 100 is shown, `UploadSent` is called, and the destructor reports 0 afterwards, in the same sequence as today.

The condition on the last value keeps the quiet cases quiet. `SendPaced` writes no picture bytes once the device has reported its memory full, so probably no percentage above 0 has been reported by then, and an unconditional reset would send an event that the client does not get now. A failed write is different: today it reports 0 even if nothing was shown before, for example when the header itself is not written. I keep that explicit report. After it the remembered value is 0, so the destructor adds no second one.

Pictures that are not sent need a look as well. An empty picture skips `SendAndReport`, and one larger than `kUploadMaxSize` returns true before the progress object is created. Neither reports any progress, now or later. Both still go through the closing pause before `UploadEnded`, and a stop in that pause no longer swallows the event. Since the pause is now the last statement and both of its results lead to the same end, its return value can be ignored.

I leave two things alone. `SendPaced` repeats a percentage when a chunk does not change it, and filtering those repeats in `UploadProgress` would be easy, but clients would notice a difference that nobody needs for this purpose. `ReplyState` also stays `Pending` when the sending is stopped, because the early return comes before `Done` is stored. No further command should follow on a thread that is stopping, so I see no reason to widen the change to it.

Tests should use a sleep that returns false at a chosen call and record the events in order. A stop after some progress must give 0 and then one `UploadEnded`; a stop in the closing pause must give `UploadSent`, 0 and one `UploadEnded`. The sent, memory-full, failed-write, empty and oversized uploads should keep their present sequences, each with exactly one `UploadEnded`. A snapshot that is stopped during its wait should still give exactly one `SnapshotEnded`, since its guard changes type. An existing test that expects silence after a stopped upload would contradict the description of `UploadEnded`, and that still has to be checked.

@@ -17,16 +17,20 @@
 // The snapshot counter stops here: no snapshot is named with it.
 constexpr uint16_t kSnapshotCounterEnd = 0xFFFE;
 
-// Tells the client that the snapshot has ended, on every way out.
-class SnapshotEnd {
+// Tells the client that a snapshot or an upload has ended, on every way out: ended is the event
+// that says so.
+class EndReport {
 public:
-  explicit SnapshotEnd(SessionEvents& events) : events_(events) {}
-  ~SnapshotEnd() { events_.SnapshotEnded(); }
-  SnapshotEnd(const SnapshotEnd&) = delete;
-  SnapshotEnd& operator=(const SnapshotEnd&) = delete;
+  using Event = void (SessionEvents::*)();
+
+  EndReport(SessionEvents& events, Event ended) : events_(events), ended_(ended) {}
+  ~EndReport() { (events_.*ended_)(); }
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
 
 private:
   SessionEvents& events_;
+  Event ended_;
 };
 
 // "P" + today's year, month and day without leading zeros + "_" + counter, e.g. P2009526_3.
@@ -41,22 +45,45 @@
   return static_cast<uint16_t>(std::min<int>(counter + 1, kSnapshotCounterEnd));
 }
 
+// The progress of an upload as the client was last told it. Progress that has moved goes back
+// to 0 on every way out; where none was shown, nothing is told.
+class UploadProgress {
+public:
+  explicit UploadProgress(SessionEvents& events) : events_(events) {}
+  ~UploadProgress() {
+    if (shown_ != 0) Show(0);
+  }
+  UploadProgress(const UploadProgress&) = delete;
+  UploadProgress& operator=(const UploadProgress&) = delete;
+
+  void Show(int percent) {
+    shown_ = percent;
+    events_.ProgressChanged(percent);
+  }
+
+private:
+  SessionEvents& events_;
+  int shown_ = 0;
+};
+
 // Sends a picture the device can hold and reports how it went; false when the thread is
-// stopping. A larger picture is not sent and not reported. A write that fails means the device
-// has gone: the connection's end tells the user, the upload ends quietly.
+// stopping. The progress is back at 0 when it returns, stopping or not. A larger picture is not
+// sent and not reported. A write that fails means the device has gone: the connection's end
+// tells the user, the upload ends quietly.
 bool SendAndReport(CommandLinks& links, const std::vector<uint8_t>& jpeg) {
   if (jpeg.size() > kUploadMaxSize) return true;
+  UploadProgress progress(links.events);
   const UploadPacing pacing{links.state.deviceMemoryFull, links.sleep,
-                            [&links](int percent) { links.events.ProgressChanged(percent); }};
+                            [&progress](int percent) { progress.Show(percent); }};
   switch (SendPaced(links.port, jpeg.data(), jpeg.size(), pacing)) {
     case UploadOutcome::Stopped: return false;
     case UploadOutcome::MemoryFull: return true;
-    case UploadOutcome::WriteFailed: links.events.ProgressChanged(0); return true;
+    case UploadOutcome::WriteFailed: progress.Show(0); return true;
     case UploadOutcome::Sent: break;
   }
-  links.events.ProgressChanged(100);
+  // The full bar stands until UploadSent is told; progress clears it on return.
+  progress.Show(100);
   links.events.UploadSent();
-  links.events.ProgressChanged(0);
   return true;
 }
 
@@ -78,7 +105,7 @@
   ImageBuffer& snapshots = links_.snapshotPictures;
   snapshots.Clear();
   links_.events.SnapshotBegan();
-  const SnapshotEnd end(links_.events);
+  const EndReport end(links_.events, &SessionEvents::SnapshotEnded);
   links_.state.replyState.store(ReplyState::Pending);
   if (!WritePacket(links_.port, PacketCode::TakeSnapshot, kSnapshotCaptureMode)) return;
   const Wait answered = WaitForReply(links_, timing::kSnapshotPollMs, timing::kSnapshotPolls);
@@ -94,17 +121,19 @@
   links_.events.SnapshotNamed(SnapshotName(counter) + ".jpg");
 }
 
-// The picture was chosen and converted by the client, which set the controls busy meanwhile; an
-// empty picture (nothing chosen) only ends the upload.
+// The picture was chosen and converted by the client, which set the controls busy meanwhile: it
+// is told of the upload's end on every way out, also when the thread is stopping. An empty
+// picture (nothing chosen) only ends the upload.
 void CommandProcedures::UploadPicture(const command::UploadPicture& upload) {
+  const EndReport end(links_.events, &SessionEvents::UploadEnded);
   const std::vector<uint8_t>& jpeg = upload.jpeg;
   if (!jpeg.empty()) {
     links_.state.replyState.store(ReplyState::Pending);
     if (!SendAndReport(links_, jpeg)) return;
   }
   links_.state.replyState.store(ReplyState::Done);
-  if (!links_.sleep(timing::kUploadEndPauseMs)) return;
-  links_.events.UploadEnded();
+  // Slept through or cut short by a stop, the pause is followed by the end of the upload.
+  links_.sleep(timing::kUploadEndPauseMs);
 }
 
 } // namespace vexa
